TMDIChild spells out the same traversals again and again. The visits to the document's made trees and to its page sheets are hand-written loops in several members, and the cell-cycling and layout-line settings are passed to level sheets by three copies of the same two calls. Some loops include areas that are still pending and others skip them, which is easy to miss when one copy is changed. Each of these traversals, and the passing of those settings, should be stated once in this file. The window's behaviour must stay exactly as it is today.

The window needs the document's made trees in four places: the constructor adopts them, GiveBackDocumentWidgets unties them, RebuildTreesIfRequested lets them rebuild, and closeEvent clears them. Each place writes its own loop from 0 to kAreaCount and its own test of MadeTree for null. The body is the only part that differs, yet a reader has to check the loop header and the null test every time to be sure of that.

The sheets are worse, because the loop is nested. GiveBackDocumentWidgets, PageIndexOf, AreaOf, ApplySystemSettingsToAll and RebuildTreesIfRequested all run over the areas and then over pages 1 to kLevelPages - 1. PageIndexOf and AreaOf are the clearest case: their loops are identical, and one returns the page index i while the other returns the area a.

Those five nested loops are not all the same, though. The first three ask doc_->PageSheet, so they see a sheet even when its area is pending. The last two ask MadeLevelSheet, which returns null in an area that has not been read yet. That difference is deliberate: a sheet has to be given back or located whether or not its area was read, while settings and the closing of editors concern only areas that are read. Today the only sign of it, apart from a comment in ApplySystemSettingsToAll, is which getter the innermost line calls.

The third repetition is the pair SetIsCellOnCycle and SetLinesDrawing. SetupAddedSheet, ApplySystemSettings and ApplySystemSettingsToAll each derive both values from the TSystemCtrl. Only ApplySystemSettings carries the comment explaining why cycling is set both ways. If a further program setting had to reach the level sheets, it would need adding in three places, and missing one would leave a sheet made later different from the sheets made before it.

I want to solve this with helpers in the file's anonymous namespace. Private members would have to be declared in the class, which means touching the header for something no other file needs. The document already offers what the helpers require through public const calls, namely MadeTree and PageSheet, and the window offers AreaPending and Document() publicly too. Nothing has to be opened up or befriended.

For the traversals I choose small templates that take a visitor. Returning a vector of sheets would read nicely in a range-for, but it would allocate on every call of AreaOf, which probably runs on ordinary user events. It would also take a snapshot, whereas the present loops ask the document afresh at each step. A visitor keeps that: ForEachPageSheet calls PageSheet just before it visits, in the same area and page order, so a body that changes something on the way meets the same state as now.

ForEachLevelSheet then builds on ForEachPageSheet and passes over a sheet whose area is pending. It tests AreaPending for each sheet, not once per area, because MadeLevelSheet is also called once per page today. The two names and their comments now carry the distinction that the choice of getter used to hide, and the next person to write such a traversal has to pick one of them knowingly.

PageIndexOf and AreaOf can share one lookup that gives both the area and the page, each -1 by default. Take a sheet standing in area 1 on page 3. Now PageIndexOf reaches a = 1, i = 3 and returns 3, and AreaOf returns 1. With the shared lookup the visitor stores {1, 3}, and the two members return its Page and its Area, so the answers are again 3 and 1.

The null argument deserves a check, since the present loops test sheet explicitly. PageIndexOf(nullptr) gives -1 today because of that test. In the lookup every visited sheet is non-null, because ForEachPageSheet only visits those, so a null argument equals none of them and the result stays at its default of -1. AreaOf must keep its first line, which answers arMit for the title sheet, along with the null test there, because that sheet is not a page sheet.

One small difference is that the lookup does not stop at the first match. It runs through the remaining pages, which are few, and each step is one PageSheet call and a pointer comparison. A sheet stands on a single page, so a later step cannot overwrite the match with another position. I prefer this to a visitor that returns a flag to stop, which every other user would have to return for no benefit.

For the settings, one function takes the sheet and the TSystemCtrl and makes the two calls. With CellCycle() equal to 1 the sheet gets true, and with 0 it gets false, exactly as in the three present copies. The comment about turning cycling off moves to that function, where it holds for all of its callers. SetupAddedSheet keeps its test of main_, since it alone allows for a window without a main window. ApplySystemSettings keeps its own loop over one area, because it also sets the column count there.

In GiveBackDocumentWidgets the tree half is a long inline block, while the sheets already have GiveBackSheet and GiveBackPageSheet. I move the block into a function of its own, so that both halves of the member become one traversal each. It needs the window as the receiver to disconnect and the event watch, which may be null, so both are passed in. The order inside stays: disconnect, remove the filter, clear the owner and the callbacks, and only then setParent(nullptr). The title sheet still goes first, then the trees, then the page sheets.

Callers notice nothing, as no member changes its signature or its result. The environment command that calls ApplySystemSettingsToAll on every document window still reaches the same sheets, and the code that asks AreaOf or PageIndexOf for a sheet gets the same numbers. The lambdas are created inside members, so they may use private members such as AdoptTree and GiveBackPageSheet without any friend declaration.

Since behaviour is meant to stay, the existing window tests are the main safeguard. If I were to pin something down in particular, it would be the edges: PageIndexOf and AreaOf for a null sheet, for the title sheet and for a deeper page's sheet. I would also check that ApplySystemSettingsToAll leaves a pending area pending. That last one matters most, because a traversal that went through LevelSheet instead would read the area as a side effect.

@@ -63,6 +63,65 @@
     {"参照シート", "参照シート"},
     {"拡張シート", "Ext"},
 };
+
+// Each tree the document has made, area by area.
+template <class TVisit>
+void ForEachMadeTree(const TDocument& doc, TVisit visit) {
+  for (int area = 0; area < kAreaCount; ++area)
+    if (TLevelTree* tree = doc.MadeTree(area)) visit(tree, area);
+}
+
+// Each page sheet the document has made, area by area and from page 1 on, whether its area is
+// read or still pending.
+template <class TVisit>
+void ForEachPageSheet(const TDocument& doc, TVisit visit) {
+  for (int area = 0; area < kAreaCount; ++area)
+    for (int page = 1; page < kLevelPages; ++page)
+      if (TDBSheet* sheet = doc.PageSheet(area, page)) visit(sheet, area, page);
+}
+
+// The same without the sheets of a pending area: they show no level.
+template <class TVisit>
+void ForEachLevelSheet(const TMDIChild& window, TVisit visit) {
+  ForEachPageSheet(window.Document(), [&](TDBSheet* sheet, int area, int) {
+    if (!window.AreaPending(area)) visit(sheet);
+  });
+}
+
+// Where a page sheet stands; -1 and -1 for any other sheet.
+struct TPagePosition {
+  int Area = -1;
+  int Page = -1;
+};
+
+TPagePosition PagePositionOf(const TDocument& doc, const TSpreadSheet* sheet) {
+  TPagePosition position;
+  ForEachPageSheet(doc, [&](const TDBSheet* made, int area, int page) {
+    if (made == sheet) position = {area, page};
+  });
+  return position;
+}
+
+// The program's settings every level sheet follows. The setting switches cycling both ways, so
+// that the environment dialog can turn it off.
+void ApplyProgramSettings(TDBSheet& sheet, TSystemCtrl& system) {
+  sheet.SetIsCellOnCycle(system.CellCycle() == 1);
+  sheet.SetLinesDrawing(system.LayoutLines());
+}
+
+// What the window added to a document's tree it placed: its answers to the user, its event
+// watch (null when it has none).
+void GiveBackTree(TLevelTree* tree, const QObject* window, QObject* eventWatch) {
+  tree->disconnect(window);
+  if (eventWatch) tree->viewport()->removeEventFilter(eventWatch);
+  tree->SetOwnerWindow(nullptr);
+  tree->OnReBuildAfter = nullptr;
+  tree->OnSyncChange = nullptr;
+  tree->OnTreeDoDelete = nullptr;
+  tree->OnTreeDoMove = nullptr;
+  tree->OnDblClick = nullptr;
+  tree->setParent(nullptr);
+}
 
 }  // namespace
 
@@ -115,8 +174,7 @@
   SetupSheet(MitRootSheet, arMit, 1);
   WireEvents();
   // The trees made so far (the document area's), and each one made later, go on their tabs.
-  for (int area = 0; area < kAreaCount; ++area)
-    if (doc_->MadeTree(area)) AdoptTree(area);
+  ForEachMadeTree(*doc_, [this](TLevelTree*, int area) { AdoptTree(area); });
   doc_->OnTreeMade = [this](int area) { AdoptTree(area); };
   for (int area = 0; area < kAreaCount; ++area) doc_->ShownPages(area).Place(*pageViews_[static_cast<std::size_t>(area)]);
   for (TUndoRedoCtrl* undo : {&doc_->TitleUndoCtrl(), &doc_->UndoCtrlOf(arMit), &doc_->UndoCtrlOf(arTan), &doc_->UndoCtrlOf(arSyn)}) {
@@ -153,22 +211,8 @@
 
 void TMDIChild::GiveBackDocumentWidgets() {
   GiveBackSheet(doc_->TitleSheet());
-  for (int area = 0; area < kAreaCount; ++area) {
-    TLevelTree* tree = doc_->MadeTree(area);
-    if (!tree) continue;
-    tree->disconnect(this);
-    if (eventWatch_) tree->viewport()->removeEventFilter(eventWatch_);
-    tree->SetOwnerWindow(nullptr);
-    tree->OnReBuildAfter = nullptr;
-    tree->OnSyncChange = nullptr;
-    tree->OnTreeDoDelete = nullptr;
-    tree->OnTreeDoMove = nullptr;
-    tree->OnDblClick = nullptr;
-    tree->setParent(nullptr);
-  }
-  for (int area = 0; area < kAreaCount; ++area)
-    for (int page = 1; page < kLevelPages; ++page)
-      if (TDBSheet* sheet = doc_->PageSheet(area, page)) GiveBackPageSheet(sheet);
+  ForEachMadeTree(*doc_, [this](TLevelTree* tree, int) { GiveBackTree(tree, this, eventWatch_); });
+  ForEachPageSheet(*doc_, [this](TDBSheet* sheet, int, int) { GiveBackPageSheet(sheet); });
 }
 
 // What the window added to a document's sheet it placed: its answers to the user, its clipboard.
@@ -243,18 +287,12 @@
 }
 
 int TMDIChild::PageIndexOf(const TSpreadSheet* sheet) const {
-  for (int a = 0; a < kAreaCount; ++a)
-    for (int i = 1; i < kLevelPages; ++i)
-      if (sheet && doc_->PageSheet(a, i) == sheet) return i;
-  return -1;
+  return PagePositionOf(*doc_, sheet).Page;
 }
 
 int TMDIChild::AreaOf(const TSpreadSheet* sheet) const {
   if (sheet && sheet == doc_->TitleSheet()) return arMit;
-  for (int a = 0; a < kAreaCount; ++a)
-    for (int i = 1; i < kLevelPages; ++i)
-      if (sheet && doc_->PageSheet(a, i) == sheet) return a;
-  return -1;
+  return PagePositionOf(*doc_, sheet).Area;
 }
 
 QTabWidget* TMDIChild::MakePageCtrl(int area) {
@@ -303,10 +341,7 @@
 void TMDIChild::SetupAddedSheet(TDBSheet* sheet, int area, int pageIndex) {
   SetupSheet(sheet, area, pageIndex);
   SetSheetColumnCount(sheet, doc_->SheetCtrlOf(area));
-  if (main_) {
-    sheet->SetIsCellOnCycle(main_->SystemCtrl().CellCycle() == 1);
-    sheet->SetLinesDrawing(main_->SystemCtrl().LayoutLines());
-  }
+  if (main_) ApplyProgramSettings(*sheet, main_->SystemCtrl());
   WireSheetMenu(sheet);
 }
 
@@ -415,21 +450,14 @@
     TDBSheet* sheet = MadeLevelSheet(area, page);
     if (!sheet) continue;
     SetSheetColumnCount(sheet, doc_->SheetCtrlOf(area));
-    // The setting switches cycling both ways, so that the environment dialog can turn it off.
-    sheet->SetIsCellOnCycle(system.CellCycle() == 1);
-    sheet->SetLinesDrawing(system.LayoutLines());
+    ApplyProgramSettings(*sheet, system);
   }
 }
 
 void TMDIChild::ApplySystemSettingsToAll() {
   TSystemCtrl& system = main_->SystemCtrl();
   // An area not read yet takes them when it is (ApplySystemSettings).
-  for (int area = 0; area < kAreaCount; ++area)
-    for (int page = 1; page < kLevelPages; ++page)
-      if (TDBSheet* sheet = MadeLevelSheet(area, page)) {
-        sheet->SetIsCellOnCycle(system.CellCycle() == 1);
-        sheet->SetLinesDrawing(system.LayoutLines());
-      }
+  ForEachLevelSheet(*this, [&system](TDBSheet* sheet) { ApplyProgramSettings(*sheet, system); });
 }
 
 void TMDIChild::ApplyViewOptions(int area, int pageIndex) {
@@ -446,12 +474,13 @@
 }
 
 void TMDIChild::RebuildTreesIfRequested() {
-  for (int area = 0; area < kAreaCount; ++area)
-    for (int page = 1; page < kLevelPages; ++page)
-      if (TDBSheet* sheet = MadeLevelSheet(area, page); sheet && sheet->EditorMode()) sheet->CloseEditor(true);
+  ForEachLevelSheet(*this, [](TDBSheet* sheet) {
+    if (sheet->EditorMode()) sheet->CloseEditor(true);
+  });
   // A tree not read yet is read whole when it is.
-  for (int area = 0; area < kAreaCount; ++area)
-    if (TLevelTree* tree = doc_->MadeTree(area); tree && !doc_->TreePending(area)) tree->RebuildIfRequested();
+  ForEachMadeTree(*doc_, [this](TLevelTree* tree, int area) {
+    if (!doc_->TreePending(area)) tree->RebuildIfRequested();
+  });
 }
 
 void TMDIChild::showEvent(QShowEvent* event) {
@@ -532,8 +561,7 @@
   }
   if (dxDockTreePanel->isFloating()) {
     dxDockTreePanel->hide();
-    for (int area = 0; area < kAreaCount; ++area)
-      if (TLevelTree* tree = doc_->MadeTree(area)) tree->clear();
+    ForEachMadeTree(*doc_, [](TLevelTree* tree, int) { tree->clear(); });
     dxDockTreePanel->setFloating(false);
   }
   if (dxDockTanPanel->isFloating()) {
